The real-time sanitizer program plays the preview with chain members that read MIDI and scale audio but never ask for the transport, although hosted plug-ins query it during their block. That query therefore goes unexercised on the audio thread. Have the chain members ask for it in their block, and fail the run when one never sees a playing transport or last sees the wrong tempo or time signature.

`PassThrough` stands in for a light plug-in, but its `processBlock` only walks the MIDI buffer and calls `applyGain`. A real plug-in that follows the host tempo also asks its play head for the position from inside the block. The preview's `PlayHead::getPosition` is marked non-blocking for exactly that use, yet no chain member here calls it from its block. The sanitizer only judges code that runs, so an allocation or a lock introduced there would pass unnoticed.

The natural place for the query is `processBlock` itself, because that is where the preview's callback runs the chain under the sanitizer. Calling `getPosition` from `main` would show that it returns something, but not that it is safe on the audio path. I considered only making the call and discarding the result. However, a member without a play head would then skip the query silently and the program would still exit with 0. So each member counts the blocks in which it sees a playing transport and keeps the last tempo and time signature, and `main` checks them at the end.

The query must not break the rules it tests. `getPosition` returns its optional by value, and the member stores only integers, so nothing in the new code should allocate. I round the tempo to a whole number with `roundToInt`, which avoids comparing floating-point values for equality; both expected tempos, 120 and 90, are whole. A missing tempo or signature is stored as 0, so it cannot pass for a valid one. Blocks in which the transport is not playing are ignored, because I do not want this test to decide what a paused preview reports.

Take a member of the effect chain whose play head reports a playing transport at 120 in 4/4. Today the member ignores it and the exit status depends on the three event counts alone. With the change, its `playingBlocks` rises, it stores 120, 4 and 4, and `sawTransport(120, 4, 4)` is true. Now suppose the third member had no play head. Today the program still returns 0 as long as the event counts hold. With the change, `playingBlocks` stays 0 for that member and the program returns 4.

The MIDI condition keeps its exact terms and still returns 3, and it is tested before the transport, so that status keeps its meaning. All three effect members are checked, since each asks separately, and the instrument is checked against 90 in 7/8 so that the second preview is covered with different values. These numbers have to agree with the two timeline requests that the program builds, which is the one thing to verify alongside. A second printed line gives the counts of playing blocks, so a status of 4 can be traced to a member that never saw a playing transport or to one that saw the wrong values.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// A chain member that does what a light plug-in does: reads its MIDI and
-// scales the audio in place, without allocating.
+// A chain member that does what a light plug-in does: reads its MIDI, scales
+// the audio in place and asks for the transport, without allocating.
 class PassThrough final : public vorn::test::PlainProcessor<juce::AudioProcessor>
 {
 public:
@@ -37,9 +37,33 @@
         for (const auto metadata : midi)
             events += metadata.numBytes > 0 ? 1 : 0;
         buffer.applyGain(0.5f);
+
+        auto* head = getPlayHead();
+        if (head == nullptr)
+            return;
+        const auto position = head->getPosition();
+        if (!position || !position->getIsPlaying())
+            return;
+        ++playingBlocks;
+        tempo = juce::roundToInt(position->getBpm().orFallback(0.0));
+        const auto signature = position->getTimeSignature();
+        numerator = signature ? signature->numerator : 0;
+        denominator = signature ? signature->denominator : 0;
+    }
+
+    // Whether a playing transport was seen, the last one with these values.
+    bool sawTransport(int wantedTempo, int wantedNumerator, int wantedDenominator) const
+    {
+        return playingBlocks > 0 && tempo == wantedTempo && numerator == wantedNumerator
+               && denominator == wantedDenominator;
     }
 
     long events = 0;
+    long playingBlocks = 0;
+    // Of the last playing block; 0 when the transport left them out.
+    int tempo = 0; // rounded to whole beats per minute
+    int numerator = 0;
+    int denominator = 0;
 };
 
 vorn::RenderRequest request(const char* json)
@@ -98,5 +122,12 @@
     notes.audioDeviceStopped();
     std::printf("played; events seen by the first member %ld, by the second %ld, by the instrument %ld\n",
                 first.events, second.events, instrument.events);
-    return first.events > 0 && second.events == 0 && instrument.events > 0 ? 0 : 3;
+    std::printf("blocks with a playing transport: %ld, %ld and %ld in the effect chain, %ld in the instrument\n",
+                first.playingBlocks, second.playingBlocks, third.playingBlocks, instrument.playingBlocks);
+    if (!(first.events > 0 && second.events == 0 && instrument.events > 0))
+        return 3;
+    for (const auto* processor : {&first, &second, &third})
+        if (!processor->sawTransport(120, 4, 4))
+            return 4;
+    return instrument.sawTransport(90, 7, 8) ? 0 : 4;
 }
